The out-of-memory test makes a single allocation fail, and the next one succeeds again. Real exhaustion does not behave like that: a tool that needs fresh memory to report the failure would pass here and still break for a user. Each run should also be tried with memory staying short from the failing allocation onwards, under the same demands on status, message, output prefix and leaks. A run in which the planned failure never happens should count as a test failure. Please also cover an input whose old-style definitions grow one after another.

The injector rests on one counter. `allocate` tests `fail_countdown >= 0 && fail_countdown-- == 0`, so the counter goes down with each allocation, and the call that finds it at 0 throws `std::bad_alloc`. The same expression leaves the counter at -1, which means that nothing fails any more. A planned failure is therefore always a single refused allocation, and the very next request is served normally.

That is a mild version of running out of memory. When memory is really gone, the request after the failed one usually fails too. The code most exposed to this is the code that reacts to the failure: a handler that builds its message in a `std::string`, or a cleanup step that copies something. With the present counter such code gets its memory and the run looks correct.

Take `fail_at` equal to 2 in a run that makes five allocations. Today allocations 0 and 1 succeed, allocation 2 throws, and allocations 3 and 4 succeed if the run gets that far. With a lasting shortage, allocations 0 and 1 succeed, and allocation 2 and whatever is requested after it throw. The run then has exactly two successful allocations, however often it asks again.

I want both behaviours, because they find different mistakes. A single failure lets the tool carry on after absorbing it, so it checks that a partly failed step leaves sound state for the work that follows. A lasting shortage checks that the way out needs no memory. Replacing the first with the second would lose coverage, so the kind of shortage becomes a parameter, the enum `Shortage` with `once` and `lasting`.

The decision moves out of `allocate` into `must_fail`, since it now has three outcomes: no shortage planned, shortage still to come, and shortage reached. A negative counter means none is planned, and a positive one is decremented. At 0 the allocation is refused; `once` then sets the counter to -1 as before, while `lasting` leaves it at 0 so that the next call is refused as well. Failures by `malloc` itself keep their own check and are not counted as injected.

A lasting shortage makes disarming matter much more. At present `run_once` sets `fail_countdown` back to -1 in the statement after `dclsift::run`, and that statement is skipped if `run` throws. With a single failure this is harmless, because the counter has already reached -1 by the time the exception escapes. With a lasting one the counter would stay at 0, and GoogleTest would probably be unable to allocate the report of the exception.

For that reason the arming goes into a small class, `Injection`, whose destructor sets the counter to -1. It lives in an inner block around the call to `run` alone, so it ends on a normal return and also during unwinding. A try block in `run_once` would do the same job, but it would have to rethrow or invent an outcome for a case that the framework already reports by itself.

There is a second gap that I want to close together with this one. The loop tries each `k` below `normal.allocations`, but nothing confirms that allocation `k` was really refused. If a run made fewer allocations than the normal one, the failure would not happen, the status would be 0 with the normal output, and the iteration would pass without testing anything. Since `run_once` resets the counter unread, that cannot be noticed today.

A counter `refused` answers this, and `Outcome` carries its difference over the run just as it does for `allocations`. For `once` the value must be exactly 1. For `lasting` it must be at least 1, because the tool may try again or fall back to something smaller. In the lasting case I can also require `failed.allocations` to equal `k`, since only the requests before the shortage succeed. That pins the injector itself, so it needs no separate test.

These equalities assume that two runs on the same arguments and input allocate in the same order until the failure. The loop already relies on this when it takes its upper bound from the normal run. The check that the normal run leaks nothing supports it as well: a cache that survived the first run on the heap would show there as a leaked block.

The demands on a refused run stay as they are for both kinds: nothing leaked, and then either status 0 with the normal output, or status 1 with the out-of-memory message and a prefix of the normal output. `run` is documented to return 1 after exhausted memory and never to end the process, so a lasting shortage asks for nothing beyond its contract. The strings behind the two sinks are reserved before the measurement starts, so writing the short message should need no allocation on the test's side.

I keep the two-argument `check_every_failure_point` as the entry point for the tests, and it calls an overload that takes the kind. Existing cases then get the second pass without being touched. The alternative is an outer loop inside the one function, but it would push every assertion a level deeper for little gain. Each pass makes its own normal run, so the second also shows that the tool still works normally after a series of failures. A `SCOPED_TRACE` names the kind, because "allocation 7" alone would no longer say which pass failed.

The new input is a file of old-style definitions with 6, 12, 18, 24 and 30 parameters. Any storage that grows with the parameter list is then likely to grow again at several points of the run, after earlier prototypes have already been written. That makes the prefix check more meaningful, because the shortage can begin in the middle of the output and not only before it. The source begins with `int grow6(p0, p1, ...)`, followed by one `char` declaration for each parameter.

The cost is roughly twice as many runs per case, which should be acceptable because the inputs are short and each run is in process. I still have to check that the tool's handler for exhausted memory really allocates nothing, and a run of the new pass answers that directly. The comment at the head of the file also has to say that each allocation fails first alone and then together with the ones after it, or it would describe only half of the test.

@@ -1,8 +1,8 @@
 // Out-of-memory fault injection: runs the tool in process and makes the k-th
 // allocation fail, for every k from the first allocation of the run to the
-// last. Each run must end with the normal output, or with the out-of-memory
-// message, status 1 and a prefix of the normal output; and it must give back
-// every block it took.
+// last, first alone and then together with every allocation after it. Each run
+// must end with the normal output, or with the out-of-memory message, status 1
+// and a prefix of the normal output; and it must give back every block it took.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,32 @@
 
 namespace {
 
-std::int64_t fail_countdown = -1;  // the allocation that fails; -1: none
-std::int64_t allocations = 0;      // allocations made so far
-std::int64_t live_blocks = 0;      // blocks taken and not given back
+// How long memory stays short, from the allocation that fails on.
+enum class Shortage {
+  once,     // that allocation alone fails: the next one succeeds
+  lasting,  // every later one fails too, as when memory has run out
+};
+
+std::int64_t fail_countdown = -1;    // allocations before the one that fails; -1: none fails
+Shortage shortage = Shortage::once;  // what happens after that one
+std::int64_t allocations = 0;        // allocations made so far
+std::int64_t refused = 0;            // allocations made to fail so far
+std::int64_t live_blocks = 0;        // blocks taken and not given back
+
+// Whether the allocation now asked for is to fail; counts it if so.
+bool must_fail() noexcept {
+  if (fail_countdown < 0) return false;
+  if (fail_countdown > 0) {
+    --fail_countdown;
+    return false;
+  }
+  if (shortage == Shortage::once) fail_countdown = -1;
+  ++refused;
+  return true;
+}
 
 void* allocate(std::size_t size) {
-  if (fail_countdown >= 0 && fail_countdown-- == 0) throw std::bad_alloc();
+  if (must_fail()) throw std::bad_alloc();
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   ++allocations;
@@ -77,13 +97,28 @@
   std::string out;
   std::string err;
   std::int64_t allocations = 0;
+  std::int64_t refused = 0;
   std::int64_t leaked = 0;
 };
 
+// Makes allocations fail for as long as it lives. It ends the shortage also
+// when an exception passes, since the test framework allocates to report one.
+class Injection {
+ public:
+  Injection(std::int64_t fail_at, Shortage kind) noexcept {
+    shortage = kind;
+    fail_countdown = fail_at;
+  }
+  Injection(const Injection&) = delete;
+  Injection& operator=(const Injection&) = delete;
+  ~Injection() { fail_countdown = -1; }
+};
+
 // One in-process run on `input` as standard input, with the allocation
-// `fail_at` (counted from 0) failing, or none for -1.
+// `fail_at` (counted from 0) failing, or none for -1; `kind` tells whether
+// the allocations after it fail too.
 Outcome run_once(const std::vector<std::string_view>& args, std::string_view input,
-                 std::int64_t fail_at) {
+                 std::int64_t fail_at, Shortage kind) {
   Outcome outcome;
   outcome.out.reserve(1 << 20);
   outcome.err.reserve(1 << 10);
@@ -93,22 +128,33 @@
     dclsift::OutputSink err(outcome.err);
     const std::int64_t live_before = live_blocks;
     const std::int64_t count_before = allocations;
-    fail_countdown = fail_at;
-    outcome.status = dclsift::run(args, in, out, err);
-    fail_countdown = -1;
+    const std::int64_t refused_before = refused;
+    {
+      const Injection injection(fail_at, kind);
+      outcome.status = dclsift::run(args, in, out, err);
+    }
     outcome.allocations = allocations - count_before;
+    outcome.refused = refused - refused_before;
     outcome.leaked = live_blocks - live_before;
   }
   return outcome;
 }
 
-void check_every_failure_point(const std::vector<std::string_view>& args, std::string_view input) {
-  const Outcome normal = run_once(args, input, -1);
+void check_every_failure_point(const std::vector<std::string_view>& args, std::string_view input,
+                               Shortage kind) {
+  SCOPED_TRACE(kind == Shortage::once ? "one allocation fails" : "all later allocations fail too");
+  const Outcome normal = run_once(args, input, -1, kind);
   ASSERT_EQ(normal.status, 0);
   ASSERT_GT(normal.allocations, 0);
   ASSERT_EQ(normal.leaked, 0);
   for (std::int64_t k = 0; k < normal.allocations; ++k) {
-    const Outcome failed = run_once(args, input, k);
+    const Outcome failed = run_once(args, input, k, kind);
+    if (kind == Shortage::once) {
+      ASSERT_EQ(failed.refused, 1) << "allocation " << k;
+    } else {
+      ASSERT_GE(failed.refused, 1) << "allocation " << k;
+      ASSERT_EQ(failed.allocations, k) << "allocation " << k;
+    }
     ASSERT_EQ(failed.leaked, 0) << "allocation " << k;
     if (failed.status == 0) {
       ASSERT_EQ(failed.out, normal.out) << "allocation " << k;
@@ -121,6 +167,12 @@
   }
 }
 
+// Both kinds of shortage, one after the other.
+void check_every_failure_point(const std::vector<std::string_view>& args, std::string_view input) {
+  check_every_failure_point(args, input, Shortage::once);
+  check_every_failure_point(args, input, Shortage::lasting);
+}
+
 constexpr std::string_view kMixedSource =
     "int f(int a, char *b) { return a; }\n"
     "long g(a, b) char a; int *b; { }\n"
@@ -140,6 +192,20 @@
   source += ")\n";
   for (int i = 29; i >= 0; i -= 2) source += "char p" + std::to_string(i) + ", *q;\n";
   source += "{ }\n";
+  check_every_failure_point({"-n"}, source);
+}
+
+// Each definition needs more room than the one before it, so that memory can
+// run short after some prototypes have been written.
+TEST(OutOfMemory, EveryAllocationAsOldStyleDefinitionsGrow) {
+  std::string source;
+  for (int count = 6; count <= 30; count += 6) {
+    source += "int grow" + std::to_string(count) + "(";
+    for (int i = 0; i < count; ++i) source += (i ? ", p" : "p") + std::to_string(i);
+    source += ")\n";
+    for (int i = 0; i < count; ++i) source += "char p" + std::to_string(i) + ";\n";
+    source += "{ }\n";
+  }
   check_every_failure_point({"-n"}, source);
 }
 
